When a colour check in the day planner's paint tests fails, it prints two large decimal numbers and not where the pixel was read, so the failure is hard to interpret. The check that a mark is gone would also pass if it read a point outside the image. A failing colour check should give the position and both colours in readable form, and reading outside the image should count as a failure. Please also cover each hidden-items mark being switched off on its own, and the reminder and private images disappearing once their flags are cleared.

The colour checks in these tests compare `image.pixel(...)` with a `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints it in decimal. The source expression appears in the failure, but the coordinates it evaluates to do not, because most of them come from `TimeToY` or `GetItemRect`. Whoever reads the failure has to convert two ten-digit numbers and then work out which pixel was meant.

Take the working hours check. The test passes `0xF3F7F8` to the view, blue first, and `rgbOf` turns it into the opaque value 0xFFF8F7F3, which is printed as 4294506483. If the view wrongly painted the outside colour `0xD9E5E9` there, the other number would be 4293518809. Neither number resembles anything written in the test. I want that failure to read `is #ffe9e5d9 (0xD9E5E9), expected #fff8f7f3 (0xF3F7F8)`, with the point in front.

Printing both notations is deliberate. The `#` form is what the image holds, and it includes the opacity because the comparison covers the whole `QRgb`. If two pixels differed only in alpha, a text without alpha would show the same colour twice. The `0x` form is the blue-first number that the tests hand to the setters, so it can be searched for directly. `colorToWin` already makes that conversion and drops alpha, so I only need to pad its hexadecimal text to six digits.

The second weakness concerns coordinates outside the image. For these, `QImage::pixel` logs a warning and returns the fixed value 12345. An equality check then fails with a puzzling number, which is only inconvenient. The `EXPECT_NE` against yellow in the marks test is worse: 12345 is not yellow, so the check would pass without looking at any painted pixel. I therefore treat a point outside the image as a failure for both kinds of check.

I considered keeping `EXPECT_EQ` and streaming the position after each check. That would repeat every coordinate expression, still print the colours in decimal and leave the `EXPECT_NE` case open. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, and the short labels such as "working hours" can still be streamed after the macro. The line number in a failure also stays that of the check itself, which would be lost if the helper contained the `EXPECT` macros.

I need two functions, `hasColor` and `lacksColor`. Negating a single function with `EXPECT_FALSE` would bring the old hole back, since a point outside the image makes the function report failure and `EXPECT_FALSE` would accept that. With a separate `lacksColor`, both directions test `image.valid` first. I also add an overload of `hasColor` for `QPoint`, because several checks read the centre of a rectangle.

The expected colours and sampled points in the existing checks stay as they are, and the comparison remains exact equality of the whole `QRgb`. I see no reason for a tolerance here, because the checks already demand exact colours. The item and gap checks in the first test carry no label today, so I give them one while I rewrite them.

The marks test has room for more than a better message. It switches both mark options off together and then looks only at the upper mark's place. A view that ignored `tvoItemsBelowMark` would pass, and so would one that hid both marks as soon as either option was cleared. I keep the first check with the view's own options and then go through the four combinations, reading both places each time.

For example, with only `tvoItemsBelowMark` set, the pixel at `view.captionHeight()` must not be yellow while the pixel in the last viewport row must be. The present lines never render that state. The option bits outside the two marks are taken from the view and kept in each combination, so nothing but the marks varies between the renderings. I name each combination with `SCOPED_TRACE`, because the position alone does not say which options were set.

The image test has a similar gap. After `SetReminder(false)` it checks that green has moved up to the first place, but not that green has left the second one. The first place is sampled 5 pixels below the item's top and the second one 14 pixels below. A green image 8 pixels high that starts 2 pixels below the top cannot reach 14, so the second sample must lack green. I also clear the private flag and check that neither colour remains at the first place and that green is absent at the second.

The ruler test does not compare colours. It looks for pixels whose `qGray` is below 160, so `hasColor` is of no use there. It has the same dependency on valid coordinates, though: the gray value of 12345 is 32, so a point outside the image would count as ink. I assert once, before the scan, that the whole strip lies within the image. If the geometry ever moves the strip out, the failure then names that cause instead of a wrong number of digit runs.

I leave the high-DPI question alone. The sampled coordinates are used as image pixels directly, and the height check in the last painting test compares `image.height()` with a height in view coordinates. Supporting another device pixel ratio would be a different piece of work, and nothing in the failure messages depends on it.

Since the other tests now rely on these functions, they deserve a small test of their own. It needs no view: an image of 4 by 3 pixels filled with red is enough. Reading (3, 2) against `0xF3F7F8` must give the message `(3, 2) is #ffff0000 (0x0000FF), expected #fff8f7f3 (0xF3F7F8)`. The point (4, 2) is one column past the right edge, and there both functions must report failure, which is exactly the case the present `EXPECT_NE` would let through.

Everything stays within the test source. The helpers use only Qt, googletest and `colorToWin`, and the one new include is `<string>` for the text they build. The remaining assumption is that the ruler has no yellow of its own in the last viewport row. The present check relies on the same thing just below the captions, so I consider it safe.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vcrm {
 namespace {
@@ -34,6 +36,50 @@
 QRgb rgbOf(WinColor color)
 {
     return colorFromWin(color).rgb();
+}
+
+// Writes a colour in both notations a reader needs: as the image holds it, with the opacity in
+// front, and as the tests hand it to the view, blue first.
+std::string colorText(QRgb color)
+{
+    const QColor c = QColor::fromRgba(color);
+    const QString win = QString::number(colorToWin(c), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(c.name(QColor::HexArgb), win).toStdString();
+}
+
+testing::AssertionResult outsideImage(const QImage& image, int x, int y)
+{
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                       << image.width() << " x " << image.height() << " pixels";
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours.
+testing::AssertionResult hasColor(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return outsideImage(image, x, y);
+    const QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colorText(found)
+                                       << ", expected " << colorText(expected);
+}
+
+testing::AssertionResult hasColor(const QImage& image, const QPoint& point, QRgb expected)
+{
+    return hasColor(image, point.x(), point.y(), expected);
+}
+
+// The opposite, for what must not be painted. It is not the same as a failing hasColor: a place
+// outside the image fails here too, since nothing was looked at.
+testing::AssertionResult lacksColor(const QImage& image, int x, int y, QRgb unwanted)
+{
+    if (!image.valid(x, y))
+        return outsideImage(image, x, y);
+    if (image.pixel(x, y) != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colorText(unwanted)
+                                       << ", expected any other colour";
 }
 
 TEST(TimeViewPaint, DayBackgroundsAndItems)
@@ -60,19 +106,22 @@
     // Near the right edge of the day, away from the gap on its left. The 5 pixels added to the
     // heights below keep the samples off the hour lines.
     const int x0 = monday.Left() + monday.Width() - 4;
-    EXPECT_EQ(image.pixel(x0, view.TimeToY(1, hm(10, 0)) + 5), rgbOf(0xF3F7F8)) << "working hours";
-    EXPECT_EQ(image.pixel(x0, view.TimeToY(1, hm(4, 0)) + 5), rgbOf(0xD9E5E9)) << "outside working hours";
-    EXPECT_EQ(image.pixel(tuesday.Left() + 20, view.TimeToY(1, hm(2, 30)) + 5), rgbOf(0xE6BFB3)) << "time selection";
-    EXPECT_EQ(image.pixel(view.GetItemRect(monday, *plain).center()), rgbOf(0x00FF00));
+    EXPECT_TRUE(hasColor(image, x0, view.TimeToY(1, hm(10, 0)) + 5, rgbOf(0xF3F7F8))) << "working hours";
+    EXPECT_TRUE(hasColor(image, x0, view.TimeToY(1, hm(4, 0)) + 5, rgbOf(0xD9E5E9))) << "outside working hours";
+    EXPECT_TRUE(hasColor(image, tuesday.Left() + 20, view.TimeToY(1, hm(2, 30)) + 5, rgbOf(0xE6BFB3)))
+        << "time selection";
+    EXPECT_TRUE(hasColor(image, view.GetItemRect(monday, *plain).center(), rgbOf(0x00FF00))) << "plain item";
     const QRect s = view.GetItemRect(monday, *selected);
-    EXPECT_EQ(image.pixel(s.center()), rgbOf(0x0000FF));
-    EXPECT_EQ(image.pixel(s.center().x(), s.top() - 2), rgbOf(0xC05B3F)) << "selection bar above";
-    EXPECT_EQ(image.pixel(s.right(), s.center().y()), qRgb(0, 0, 0)) << "outline";
+    EXPECT_TRUE(hasColor(image, s.center(), rgbOf(0x0000FF))) << "selected item";
+    EXPECT_TRUE(hasColor(image, s.center().x(), s.top() - 2, rgbOf(0xC05B3F))) << "selection bar above";
+    EXPECT_TRUE(hasColor(image, s.right(), s.center().y(), qRgb(0, 0, 0))) << "outline";
     // The item's span is marked in the day's gap.
-    EXPECT_EQ(image.pixel(monday.Left() + 2, s.center().y()), rgbOf(view.daysGapCoverColor()));
+    EXPECT_TRUE(hasColor(image, monday.Left() + 2, s.center().y(), rgbOf(view.daysGapCoverColor())))
+        << "gap beside the item";
     // The sample 30 pixels higher falls into the free time between 13:00 and 15:00, where the gap
     // must show its plain colour.
-    EXPECT_EQ(image.pixel(monday.Left() + 2, s.top() - 30), rgbOf(view.daysGapColor()));
+    EXPECT_TRUE(hasColor(image, monday.Left() + 2, s.top() - 30, rgbOf(view.daysGapColor())))
+        << "gap beside free time";
 }
 
 TEST(TimeViewPaint, OwnerDrawsItemsInTheirRectangles)
@@ -94,7 +143,7 @@
     EXPECT_EQ(drawn.first(), view.GetItemRect(view.GetDay(0), *item));
     // Magenta at the centre shows that the painter uses the viewport's coordinates and that
     // nothing is painted over the owner's drawing.
-    EXPECT_EQ(image.pixel(drawn.first().center()), QColor(Qt::magenta).rgb());
+    EXPECT_TRUE(hasColor(image, drawn.first().center(), QColor(Qt::magenta).rgb())) << "owner's drawing";
 }
 
 TEST(TimeViewPaint, OwnerDrawsOnlyTheItemsInSight)
@@ -156,14 +205,26 @@
     // Three pixels inside an image that starts one pixel right of the item's own gap strip.
     const int x = r.left() + view.daysGapWidth() + 1 + 3;
     const QImage image = render(view);
-    EXPECT_EQ(image.pixel(x, r.top() + 2 + 3), QColor(Qt::red).rgb());
+    const int firstY = r.top() + 2 + 3;
     // The second image follows the first after its 8 pixels and one of space. It starts 11 pixels
     // below the item's top and is read at 14.
-    EXPECT_EQ(image.pixel(x, r.top() + 2 + 8 + 1 + 3), QColor(Qt::green).rgb());
+    const int secondY = r.top() + 2 + 8 + 1 + 3;
+    const QRgb reminderColor = QColor(Qt::red).rgb();
+    const QRgb privateColor = QColor(Qt::green).rgb();
+    EXPECT_TRUE(hasColor(image, x, firstY, reminderColor)) << "reminder image";
+    EXPECT_TRUE(hasColor(image, x, secondY, privateColor)) << "private image";
 
     item->SetReminder(false);
     const QImage without = render(view);
-    EXPECT_EQ(without.pixel(x, r.top() + 2 + 3), QColor(Qt::green).rgb()); // the private image moves up
+    // The private image moves up and leaves nothing at its former place.
+    EXPECT_TRUE(hasColor(without, x, firstY, privateColor)) << "private image moved up";
+    EXPECT_TRUE(lacksColor(without, x, secondY, privateColor)) << "former place of the private image";
+
+    item->setPrivate(false);
+    const QImage bare = render(view);
+    EXPECT_TRUE(lacksColor(bare, x, firstY, reminderColor)) << "no reminder";
+    EXPECT_TRUE(lacksColor(bare, x, firstY, privateColor)) << "not private";
+    EXPECT_TRUE(lacksColor(bare, x, secondY, privateColor)) << "not private";
 }
 
 TEST(TimeViewPaint, MarksTellOfItemsOutsideTheVisibleHours)
@@ -180,12 +241,30 @@
     // The marks end at the ruler's right edge, so this is their leftmost column. The upper one is
     // read in its top row just under the captions, the lower one in the last row of the viewport.
     const int x = view.rulerWidth() - above.width();
-    EXPECT_EQ(image.pixel(x, view.captionHeight()), QColor(Qt::yellow).rgb());
-    EXPECT_EQ(image.pixel(x, view.viewport()->height() - 1), QColor(Qt::yellow).rgb());
-
-    view.setOptions(view.options() & ~TRBTVOptions(tvoItemsAboveMark | tvoItemsBelowMark));
-    const QImage plain = render(view);
-    EXPECT_NE(plain.pixel(x, view.captionHeight()), QColor(Qt::yellow).rgb());
+    const int upperY = view.captionHeight();
+    const int lowerY = view.viewport()->height() - 1;
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    EXPECT_TRUE(hasColor(image, x, upperY, yellow)) << "upper mark";
+    EXPECT_TRUE(hasColor(image, x, lowerY, yellow)) << "lower mark";
+
+    // Each mark has an option of its own, so switching one off must leave the other in place. The
+    // remaining options stay as the view had them.
+    const TRBTVOptions others = view.options() & ~TRBTVOptions(tvoItemsAboveMark | tvoItemsBelowMark);
+    const struct { const char* name; TRBTVOptions marks; bool upper; bool lower; } cases[] = {
+        {"both marks", TRBTVOptions(tvoItemsAboveMark | tvoItemsBelowMark), true, true},
+        {"upper mark alone", TRBTVOptions(tvoItemsAboveMark), true, false},
+        {"lower mark alone", TRBTVOptions(tvoItemsBelowMark), false, true},
+        {"no marks", TRBTVOptions(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setOptions(others | c.marks);
+        const QImage marked = render(view);
+        EXPECT_TRUE(c.upper ? hasColor(marked, x, upperY, yellow) : lacksColor(marked, x, upperY, yellow))
+            << "upper mark";
+        EXPECT_TRUE(c.lower ? hasColor(marked, x, lowerY, yellow) : lacksColor(marked, x, lowerY, yellow))
+            << "lower mark";
+    }
 }
 
 // The hour labels of the ruler fit it at the program's ruler widths: both
@@ -214,6 +293,9 @@
             // The strip runs from 2 pixels below the 10:00 line to 2 pixels short of the second
             // mark after it, so neither line counts as ink.
             const int bottom = top + 2 * view.rulerMarkHeight() - 4;
+            // A pixel read outside the image comes back dark and would pass for ink.
+            ASSERT_TRUE(image.rect().contains(QRect(0, top, minutesLeft, bottom - top)))
+                << "the strip from " << top << " to " << bottom << " leaves the image";
             // A column counts as inked when one pixel in the strip is darker than 160. Paler edges
             // of smoothed letters are ignored, which keeps the digits apart.
             const auto inkIn = [&](int x) {
@@ -255,7 +337,26 @@
     EXPECT_EQ(view.scrollOffset(), 0);
     const QImage image = render(view);
     EXPECT_EQ(image.height(), fullHeight);
-    EXPECT_EQ(image.pixel(view.GetItemRect(view.GetDay(0), *late).center()), rgbOf(0x00FFFF));
+    EXPECT_TRUE(hasColor(image, view.GetItemRect(view.GetDay(0), *late).center(), rgbOf(0x00FFFF))) << "late item";
+}
+
+// The colour checks above are only as good as their answers: this one needs no view.
+TEST(TimeViewPaint, ColorChecksNameThePlaceAndBothColors)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_TRUE(hasColor(image, 3, 2, red));
+    EXPECT_FALSE(lacksColor(image, 3, 2, red));
+    EXPECT_TRUE(lacksColor(image, 3, 2, rgbOf(0xF3F7F8)));
+
+    const testing::AssertionResult other = hasColor(image, 3, 2, rgbOf(0xF3F7F8));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "(3, 2) is #ffff0000 (0x0000FF), expected #fff8f7f3 (0xF3F7F8)");
+
+    // One column past the right edge there is no pixel, so neither answer may be yes.
+    EXPECT_FALSE(hasColor(image, 4, 2, red));
+    EXPECT_FALSE(lacksColor(image, 4, 2, red));
 }
 
 } // namespace
